The circles mode of xprobe sums up frame pacing as a mean and a single worst interval. Neither tells a run with one long stall from a run that stutters regularly, so the benchmark cannot judge smoothness.

Let circles take optional PERCENT arguments after BUTTON, each a number from 0 to 100. For each one, in the order given, append that percentile of the frame intervals, in ms with one decimal, to the result line, or 0.0 if there are no intervals. Anything else there should give the usage text, which should mention PERCENT, and status 2. Calls without PERCENT must print what they print today.

Today Circles reduces the frame intervals to two figures. It keeps a running maximum in worst, and it derives mean at the end from first, last and frames. Each interval at - last is compared with worst and then forgotten, so no other statistic can be recovered when the result line is printed.

That matters because mean and worst answer different questions from the one a smoothness benchmark asks. A single hiccup sets worst on its own, however good the rest of the run is. The mean moves in the other direction: it spreads a cluster of long gaps over all the good ones. What is missing is a figure for how long the gaps are for most of the run, and a percentile is the usual way to state that.

Take a run of 101 frames in which every frame is one damage event. Of its 100 intervals, 99 last 16 ms and one lasts 80 ms. The present code prints a mean of 16.6 and a worst of 80.0. Now take a second run with 90 intervals of 16 ms and ten of 80 ms. It prints a mean of 22.4 and again a worst of 80.0. The second run stutters ten times as often, yet worst is identical and the mean only hints at a difference.

With 50 and 95 given after BUTTON, the first run appends 16.0 and 16.0, because the 95th smallest of its intervals is still 16 ms. The second run appends 16.0 and 80.0, because only 90 of its intervals are short. The median says that both runs normally draw at the same pace, and the 95th percentile separates them clearly.

I want the caller to choose the percentiles instead of adding fixed ones to the line. The benchmark script probably splits this line into its five fields, and a sixth field that nobody asked for could end up glued to the last one. Optional trailing arguments avoid that. With exactly nine entries in argc, percentCount is 0, the loop that appends values does not run, and the same five numbers followed by a newline come out.

The percentiles have to be taken over the same quantity that worst uses, which is at - last at the moment a new frame is counted. The line above that point shows that last can also move without a new frame being counted, so this is the gap since the latest damage and not strictly the distance between frame starts. The mean is computed from first and last and can therefore differ slightly from the average of the stored gaps. Using the quantity behind worst has a useful consequence: a PERCENT of 100 gives exactly the worst value.

To compute a percentile I need the whole set of intervals. A histogram with fixed buckets would bound the memory, but it would add a resolution and an upper limit that somebody has to choose. Plain doubles are small, and a run produces one per frame, so I store them in an array that starts at 1024 entries and doubles when it is full. The doubling makes reallocation rare, which keeps it from disturbing the measuring loop much. Storage happens only when percentiles are requested, so an ordinary run allocates nothing extra.

If realloc fails, the probe prints a message to stderr and exits with status 1. A run that lost part of its intervals would give misleading percentiles, so stopping is better than carrying on. The exit would come before the button release at the end of Circles, but for an array of this size I accept that instead of threading an error path through the loop.

For the definition I use the nearest rank: multiply the percentage by the count, divide by 100, round up, and take the interval at that position in sorted order. The result is always an interval that really occurred, which is easier to explain than an interpolated value. For intervals of 10, 12, 16 and 40 ms, 50 gives rank 2 and so 12.0, while 95 gives 3.8, rounded up to rank 4, and so 40.0. Multiplying before dividing keeps whole percentages exact wherever the true rank is a whole number.

The ends of the range need some care. A percentage of 0 gives rank 0, which has no element, so it is treated as the first and yields the smallest interval. A percentage of 100 gives a rank equal to the count, which is the last element. With no frame or just one there are no intervals at all, and the percentile is then 0.0, in keeping with mean, which is also 0 when frames is not above 1. I also skip qsort in that case, because the array pointer is still NULL.

The arguments should be checked before the pointer starts moving, since a typo found after the measurement would waste the whole run. The check belongs in the condition in main that selects circles. If an extra argument is not entirely a number, or lies outside 0 to 100, the condition fails and control reaches the existing usage message and return 2. Because the range test asks for both bounds to hold, "nan" is rejected as well. Today any extra argument already ends in that usage message, so no call that works now changes its meaning.

Once the strings are validated, Circles can take them as they are and convert each with atof when it prints. That spares a second array of parsed numbers whose size would depend on argc. Values are printed in the order of the arguments, and duplicates are simply printed twice, so a script can match fields to its own arguments by position. The comment at the top and the usage string both have to describe the new arguments.

A test should pin down three things. A circles call without PERCENT still prints five fields. A call with 0 and 100 prints seven, where the last equals the fifth and the sixth is no larger. Finally, arguments such as 101, -1, 95x and an empty string each give the usage text and status 2. The exact rank arithmetic is best checked with the four-interval example above, because live frame times vary from run to run.

@@ -2,10 +2,12 @@
 // many frames it draws while the pointer goes round in circles. Built and run by window_bench.sh.
 //   xprobe visible CLASS          waits for a window of that WM_CLASS to be mapped and drawn;
 //                                 prints the wall-clock time in ns and the window id
-//   xprobe circles WINDOW X Y R RATE SECONDS BUTTON
+//   xprobe circles WINDOW X Y R RATE SECONDS BUTTON [PERCENT...]
 //                                 moves the pointer RATE times a second round a circle of radius R
 //                                 about (X, Y) in the window, BUTTON (0 for none) held; prints
-//                                 moves, frames, frames per second, mean and worst interval in ms
+//                                 moves, frames, frames per second, mean and worst interval in ms,
+//                                 then for each PERCENT (0 to 100) that percentile of the
+//                                 intervals in ms
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -23,6 +25,50 @@
   struct timespec t;
   clock_gettime(clock, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The intervals between frames in ms, kept so that percentiles can be taken of them.
+typedef struct {
+  double* ms;
+  long count, room;
+} Intervals;
+
+static void Keep(Intervals* intervals, double ms) {
+  if (intervals->count == intervals->room) {
+    long room = intervals->room > 0 ? intervals->room * 2 : 1024;
+    double* grown = realloc(intervals->ms, room * sizeof(double));
+    if (grown == NULL) {
+      fprintf(stderr, "xprobe: no memory for the frame intervals\n");
+      exit(1);
+    }
+    intervals->ms = grown;
+    intervals->room = room;
+  }
+  intervals->ms[intervals->count++] = ms;
+}
+
+static int CompareMs(const void* a, const void* b) {
+  double left = *(const double*)a, right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+// The smallest interval that at least this percentage of them do not exceed; 0 if there are none.
+// The intervals must be sorted.
+static double Percentile(const Intervals* intervals, double percent) {
+  if (intervals->count == 0) return 0;
+  long rank = (long)ceil(percent * intervals->count / 100);
+  return intervals->ms[rank > 0 ? rank - 1 : 0];
+}
+
+// Whether every one of the texts is a number from 0 to 100.
+static int ArePercents(char** texts, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    double percent = strtod(texts[i], &end);
+    if (end == texts[i] || *end != '\0') return 0;
+    if (!(percent >= 0 && percent <= 100)) return 0;
+  }
+  return 1;
 }
 
 static int damageEvent;
@@ -66,7 +112,8 @@
   }
 }
 
-static int Circles(Window window, int x, int y, int radius, int rate, double seconds, int button) {
+static int Circles(Window window, int x, int y, int radius, int rate, double seconds, int button,
+                   char** percents, int percentCount) {
   Display* display = Open();
   Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   Window child;
@@ -78,6 +125,7 @@
   XDamageSubtract(display, damage, None, None);
   double start = NowMs(CLOCK_MONOTONIC), step = 1000.0 / rate, last = -1, worst = 0, first = -1;
   long moves = 0, frames = 0;
+  Intervals intervals = {NULL, 0, 0};
   while (NowMs(CLOCK_MONOTONIC) - start < seconds * 1000) {
     double due = start + moves * step;
     while (NowMs(CLOCK_MONOTONIC) < due) {
@@ -92,6 +140,7 @@
           continue;
         }
         if (last >= 0 && at - last > worst) worst = at - last;
+        if (last >= 0 && percentCount > 0) Keep(&intervals, at - last);
         if (first < 0) first = at;
         last = at;
         ++frames;
@@ -109,16 +158,23 @@
   XSync(display, False);
   double span = NowMs(CLOCK_MONOTONIC) - start;
   double mean = frames > 1 ? (last - first) / (frames - 1) : 0;
-  printf("%ld %ld %.1f %.1f %.1f\n", moves, frames, frames * 1000.0 / span, mean, worst);
+  printf("%ld %ld %.1f %.1f %.1f", moves, frames, frames * 1000.0 / span, mean, worst);
+  if (intervals.count > 0) qsort(intervals.ms, intervals.count, sizeof(double), CompareMs);
+  for (int i = 0; i < percentCount; ++i) {
+    printf(" %.1f", Percentile(&intervals, atof(percents[i])));
+  }
+  printf("\n");
+  free(intervals.ms);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "visible") == 0) return Visible(argv[2]);
-  if (argc == 9 && strcmp(argv[1], "circles") == 0) {
+  if (argc >= 9 && strcmp(argv[1], "circles") == 0 && ArePercents(argv + 9, argc - 9)) {
     return Circles(strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                   atoi(argv[6]), atof(argv[7]), atoi(argv[8]));
+                   atoi(argv[6]), atof(argv[7]), atoi(argv[8]), argv + 9, argc - 9);
   }
-  fprintf(stderr, "usage: xprobe visible CLASS | xprobe circles WINDOW X Y R RATE SECONDS BUTTON\n");
+  fprintf(stderr, "usage: xprobe visible CLASS | xprobe circles WINDOW X Y R RATE SECONDS BUTTON"
+                  " [PERCENT...]\n");
   return 2;
 }
